Once the window is hidden, the tray is all that is left of the program on the desktop, yet its icon and tooltip look the same whether the connection is up, up but no longer forwarding traffic, or down. Users have to open the window to find out. After the start page has opened, the tray icon and its tooltip should tell these three states apart and follow the connection as it changes. While there is no connection, the tray should look as it does today. The tray menu stays as it is.

The tray is set up once. `_initTrayManager` loads the icon file from the `assets` folder beside the executable, hands it to a new `QSystemTrayIcon` and sets a tooltip that holds only the program's name. Nothing there depends on the connection, because at that moment no connection model is being watched. The result is a picture and a text that say the program runs, and nothing more.

The object that knows the state does reach `MyState`, through `watchLink`, which `showStartPage` calls with the `AppModel` of the new start page. The present listener there reacts to `BaseModel::changed` only to create the system events on the first connect. It asks `connected()`, and it returns early for good once `_systemEvents` exists. So the right signal already arrives at the class that owns the tray, but the tray is never told.

This matters because a close may only hide the window, with the connection left running. The tray icon is then the only thing the user can look at. `AppModel` also distinguishes a third state: `forwarding()` is false while the connection is up but its last test found that it passes no traffic. That state is the one a user most needs to notice, since everything else still looks connected.

I reduce the model to three values: down, up and stalled. `connected()` decides first, and `forwarding()` counts only when a connection is up. The order matters, because `forwarding()` starts out true in a model that has never connected, so asking it first would report a working link where there is none.

For the display I use both the icon and the tooltip. Some Linux desktops probably show no tray tooltip at all, so text alone would be missing there, and a coloured dot alone is hard to read for someone who does not tell the colours apart. A status row in the tray menu would be another option, but it would change the menu's contents for anything that walks its actions, and the user would have to open the menu to see it. I leave the menu alone.

The dot is painted onto the existing icon instead of coming from additional icon files. New files would have to be installed beside the executable on every platform, while the icon already carries all the sizes the tray needs. For each size that `Look::iconFile` yields, I take the pixmap at a device pixel ratio of 1, so that its pixel size is exactly the listed size, and draw the dot in the lower right corner. At 16 by 16 the dot is 8 pixels wide with a rim of 1 pixel, and its rectangle starts at 7, 7. At 64 by 64 it is 32 pixels wide with a rim of 4. It scales with the picture and stays inside it.

Loading the file moves into a helper that takes the state, and `_initTrayManager` asks it for the down state. That returns the file's icon untouched, with the same limit of 64 pixels as now, so the start-up look does not change. The helper reads the file again at each change of state. Keeping the plain icon would need a place to store it, and a state change is rare enough that reading a small file again costs little.

The listener must not redo this work on every notification. `changed` is a general signal of the model, and it probably also fires for things such as the start of a connect. The tooltip has a different text for each of the three states, so it can serve as the record of what the tray currently shows: when the new text equals the present one, the listener returns before it touches the icon. That avoids a second copy of the state that could drift from the tray.

The tooltip keeps the program's name as its first line, and the state goes on a second line. When the listener builds a new text, it takes the name back from the first line of the current tooltip. Going from up to stalled therefore replaces the second line instead of appending a third one, and going to down leaves the name alone, exactly the text that `_initTrayManager` sets.

Take a model that has just connected, with `connected()` and `forwarding()` both true. Under the present lines the listener creates the system events, and the tooltip remains the bare name with the plain icon. Under the new lines the tooltip becomes the name, a line break and "已连接", and the icon gets a green dot. If `forwarding()` then turns false, the present listener returns at once because `_systemEvents` is set. The new one changes the second line to "已连接，但网络不通" and the dot to `Look::busyYellow`.

I add a second connection to `changed` instead of extending the existing listener. That listener's early return is right for its own one-time job, and weaving the tray into it would mean restructuring a condition that works. The two jobs share only the `QPointer` to the model. I also run the tray update once directly in `watchLink`, so that a model that is already connected when the start page appears is shown correctly without waiting for its next signal.

There are some edge cases around lifetime. The tray may be missing, for example if the view is used without `initState`, so the listener checks `_trayIcon`, which is a `QPointer`, as well as the model. The connection has `this` as its context object, so it ends with the state object. If the icon file is absent, `Look::iconFile` gives an empty icon, the loop over its sizes does nothing, and the result is again an empty icon, while the tooltip still changes.

When the program repairs a dead link by reconnecting, the connection really is down for a moment, and the tray will then show the plain icon before the dot returns. I consider that correct, since the tray reports what the model says. What still has to be checked is that the model emits `changed` when only `forwarding()` flips. Its comment says that screens redraw on that signal, so it probably does, and the tray relies on the same rule.

A test should start the shell with the agreement accepted and check that the tooltip is the bare name. It should then connect against a test engine and expect the second line "已连接", let a probe fail and expect the other text, and disconnect and expect the bare name again with no leftover line. With a real icon file in place, comparing a pixel in the lower right corner between the down and up icons would pin the dot. The comments at the head of the file and in `showStartPage` should also mention the tray, because the link watcher now serves two purposes.

@@ -1,10 +1,10 @@
 /*
  * Builds the root view inside the main window and the state object that drives it. MyApp stacks a
  * waiting spinner, then the privacy page or the start page. The start page's registry models are
- * wired to the exit path and the link watcher. MyState connects window close requests and the
- * tray, and decides whether a close only hides the window or ends the program. It runs the one
- * exit sequence: engine stop, tray removal, window deletion, event-loop quit. No page appears
- * until initState has run.
+ * wired to the exit path and the link watcher, which also shows the link's state on the tray.
+ * MyState connects window close requests and the tray, and decides whether a close only hides the
+ * window or ends the program. It runs the one exit sequence: engine stop, tray removal, window
+ * deletion, event-loop quit. No page appears until initState has run.
  */
 #include "my_app.h"
 
@@ -28,12 +28,79 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tray tells about the link.
+enum class TrayLink {
+    down,
+    up,
+    // Connected, but the last test found that no traffic passes.
+    stalled
+};
+
+TrayLink trayLinkOf(const AppModel& connection) {
+    // forwarding() only means something while the connection is up.
+    if (!connection.connected()) {
+        return TrayLink::down;
+    }
+    return connection.forwarding() ? TrayLink::up : TrayLink::stalled;
+}
+
+// The program's name, with the state on a second line while a connection is up. The text differs for
+// every state.
+QString trayToolTip(const QString& name, TrayLink link) {
+    switch (link) {
+    case TrayLink::up:
+        return name + QStringLiteral("\n已连接");
+    case TrayLink::stalled:
+        return name + QStringLiteral("\n已连接，但网络不通");
+    case TrayLink::down:
+        break;
+    }
+    return name;
+}
+
+// The program's icon, with a coloured dot in its lower right corner while a connection is up.
+QIcon trayIconFor(TrayLink link) {
+    const QString iconPath =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("assets/app_icon.ico"));
+    // Trays draw icons at 16 to 32 pixels, 64 on dense screens: the file's larger sizes would only take memory.
+    const QIcon plain = Look::iconFile(iconPath, 64);
+    if (link == TrayLink::down) {
+        return plain;
+    }
+    const QColor colour = link == TrayLink::up ? QColor(46, 184, 92) : Look::busyYellow;
+    QIcon marked;
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize& size : sizes) {
+        // At a ratio of 1 the picture has exactly the listed size in pixels.
+        QPixmap picture = plain.pixmap(size, 1.0);
+        const qreal side = qMin(picture.width(), picture.height());
+        const qreal dot = side / 2;
+        const qreal rim = side / 16;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white rim keeps the dot apart from the icon's own colours.
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(picture.width() - dot - rim, picture.height() - dot - rim, dot, dot));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+} // namespace
 
 // The route table is filled before any page exists; the outer layout lets this view fill the
 // window with no margins.
@@ -76,7 +143,7 @@
     upgrade.setOpener([](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
     connect(&upgrade, &UpgradeModel::exitRequested, _state, &MyState::requestFullExit);
     // The link watcher tracks this start page's own AppModel, so watching begins only once the
-    // page exists.
+    // page exists; until then the tray shows its plain icon.
     _state->watchLink(page->registry().get<AppModel>());
     _pages->addWidget(page);
     _pages->setCurrentWidget(page);
@@ -124,10 +191,8 @@
 }
 
 void MyState::_initTrayManager() {
-    const QString iconPath =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("assets/app_icon.ico"));
-    // Trays draw icons at 16 to 32 pixels, 64 on dense screens: the file's larger sizes would only take memory.
-    _trayIcon = new QSystemTrayIcon(Look::iconFile(iconPath, 64));
+    // No link is watched yet: the plain icon, and a tooltip of the name alone, to which watchLink adds the state.
+    _trayIcon = new QSystemTrayIcon(trayIconFor(TrayLink::down));
     _trayIcon->setToolTip(QStringLiteral("Quorine"));
     _trayMenu = new QMenu;
     _trayMenu->setTitle(QStringLiteral("Quorine"));
@@ -202,6 +267,25 @@
 
 void MyState::watchLink(AppModel& connection) {
     QPointer<AppModel> model(&connection);
+    // The tray is all the user sees while the window is hidden, so it follows the link's state.
+    const auto showLink = [this, model] {
+        if (model.isNull() || !_trayIcon) {
+            return;
+        }
+        const TrayLink link = trayLinkOf(*model);
+        // The first line of the tooltip is always the program's name.
+        const QString name = _trayIcon->toolTip().section(u'\n', 0, 0);
+        const QString toolTip = trayToolTip(name, link);
+        // The model also changes for other reasons; the same text means that the state is already shown.
+        if (toolTip == _trayIcon->toolTip()) {
+            return;
+        }
+        _trayIcon->setToolTip(toolTip);
+        _trayIcon->setIcon(trayIconFor(link));
+    };
+    // Once at the start, for a model that is already connected.
+    showLink();
+    connect(&connection, &BaseModel::changed, this, showLink);
     // The QPointer skips a deleted model. The system events are created on the first change that
     // reports connected, and only once, because _systemEvents is non-null after that.
     connect(&connection, &BaseModel::changed, this, [this, model] {
